WriteBlocks accepts family tables that cannot produce a usable macro file. An operand position with an empty kind set makes the whole family vanish from the output without a message. A letter that is not an operand kind gets blocks of its own. Some families, such as a move with three byte positions, produce a block whose parameter list names the same parameter twice. These table mistakes should stop the generator with std::logic_error, as a clash of block names does, and the message should say which macro is wrong and where. Well-formed tables must give the same text as today.

WriteBlocks already treats one kind of table mistake as fatal: when two families give the same block name, FamilyBlocks throws std::logic_error with the text "macro ... defined twice". Other mistakes in a table pass without any complaint. They only show up later, when someone assembles the macro file or wonders why a macro is missing, and by then the family that caused the trouble is hard to find.

The worst case is a position with an empty kind set. KindCombinations starts from one empty string and extends it position by position, so a position that offers no letters leaves no combination at all. Take WriteBlocks with a table holding only a command named PULSE with the signature {"BW", ""}. Today the loop over combinations has nothing to visit, and the result is just the header. A reserved family disappears in the same way, so even the block that stops the assembly is not written.

An empty signature is a different thing and has to stay valid. It keeps the initial empty string and yields one block named NAME?, and the instruction set code relies on that: it has a RESUME family without operands next to a RESUME family with one label. So the check has to look at each position of the signature and must not reject a signature that has no positions. A loop over f.signature does this naturally, because it runs zero times for RESUME without operands.

The second gap is the kind letter itself. An operand is documented as B, W, T, C or L, but nothing compares the signature with that list. With the signature {"BX"}, PULSE gets a block PULSE?X beside PULSE?B, for an operand kind that does not exist. I compare each set with the five letters and report the first one that does not belong. For this example the message becomes "macro PULSE operand 1 has the unknown kind 'X'", and for the empty set above it becomes "macro PULSE operand 2 has no kinds". Positions count from 1, to match the in1 and in2 parameter names. A lower-case letter is rejected too, since the comparison is exact.

The third gap comes from the naming rules. For a move, the first position is named in and any other position is named out. A move family with the signature {"B", "B", "B"} therefore gives a block with the parameters Bin, Bout and Bout, and the body has no way to tell the last two apart. Operator and move families have a similar problem with two labels, because only commands number their labels, so both parameters are called Label. Under the new code the three-byte move ends with "macro NAME?BBB names parameter Bout twice", where NAME is the family name.

I considered limiting moves to two positions and operators and moves to one label inside the signature check. That would write the naming rules down a second time, and it would also refuse a move whose kinds are B, B and W, where the parameters Bin, Bout and Wout are all distinct. Looking for a repeated name in the parameters that Operands actually produced tests the real problem, and it stays correct if the naming rules change. Numbering the extra names instead would invent parameters that no generator expects.

The two checks belong at different points. The signature check needs only the family, so it goes in the first pass of WriteBlocks, before any generator runs, and it has to cover reserved families as well as implemented ones. That pass currently skips families without a generator, so the check comes ahead of the skip. The parameter check needs the operands of one combination, so it goes in FamilyBlocks directly after Operands and before the body is built.

I keep the empty-set check out of KindCombinations. That function is declared for other code to use, and returning no combinations for an empty set is a correct answer to the question it is asked. Only the step that turns combinations into blocks has a reason to object, so a comment there is enough.

For well-formed tables the text does not change, since both checks only read and throw. MacroFileText returns the result of WriteBlocks directly, so a bad table now makes it throw as well. I expect no existing table to contain one of these mistakes, but generating the macro file for every instruction set still has to confirm that, especially where a signature is built in a variable.

Tests should pin down the three failures with their messages, and the empty set once for a command with a generator and once for a reserved family. They should also hold the valid neighbours in place: an empty signature still gives one block, a command with two labels still gives Label and Label2, and a move with kinds B, B and W is still accepted.

@@ -8,11 +8,13 @@
 namespace genmac {
 
 // Turns a table of macro families into the text of a macro file. Fixed, Command and Operator fill
-// in MacroFamily values; WriteBlocks goes over the table twice, first collecting the block names
-// of the families that have a generator, then writing the blocks. For each combination of kinds,
-// FamilyBlocks names the operands, runs the generator to fill the body and has Block format the
-// result. The set of written names is shared by the whole second pass, so a clash is found
-// wherever the two families stand in the table.
+// in MacroFamily values; WriteBlocks goes over the table twice, first checking the signatures and
+// collecting the block names of the families that have a generator, then writing the blocks. For
+// each combination of kinds, FamilyBlocks names the operands, runs the generator to fill the body
+// and has Block format the result. The set of written names is shared by the whole second pass, so
+// a clash is found wherever the two families stand in the table. Like a clash, a position without
+// kinds, an unknown kind letter and a repeated parameter name are mistakes in the table and throw
+// std::logic_error.
 MacroFamily Fixed(const std::string& name, std::vector<std::string> signature, Lines body,
                   std::vector<std::string> used) {
     MacroFamily f;
@@ -45,7 +47,8 @@
 }
 
 // Starts from one empty string and extends it position by position, so {"BW", "CL"} gives BC, BL,
-// WC, WL. An empty signature keeps the empty string and still yields one block, named NAME?.
+// WC, WL. An empty signature keeps the empty string and still yields one block, named NAME?. A
+// position with an empty kind set leaves no combination at all; WriteBlocks refuses such a family.
 std::vector<std::string> KindCombinations(const std::vector<std::string>& signature) {
     std::vector<std::string> combos = {""};
     for (const std::string& set : signature) {
@@ -58,6 +61,34 @@
 }
 
 namespace {
+
+// The letters a kind set may hold, as listed at Operand::kind.
+const char kOperandKinds[] = "BWTCL";
+
+// Stops the generator on a signature that cannot give proper blocks. A position without kinds
+// would drop the whole family from the file without a message, and a letter that is no operand
+// kind would give blocks for operands that do not exist. Positions count from 1, as in1, in2 do.
+void CheckSignature(const MacroFamily& f) {
+    for (size_t i = 0; i < f.signature.size(); ++i) {
+        const std::string& set = f.signature[i];
+        const std::string where = "macro " + f.name + " operand " + std::to_string(i + 1);
+        if (set.empty()) throw std::logic_error(where + " has no kinds");
+        const size_t bad = set.find_first_not_of(kOperandKinds);
+        if (bad != std::string::npos)
+            throw std::logic_error(where + " has the unknown kind '" + set[bad] + "'");
+    }
+}
+
+// Stops the generator on a block that names a parameter twice, since its body could not tell the
+// two operands apart. This happens when a signature has more positions than its naming can keep
+// apart: a move with two results of one kind, or two labels outside a command.
+void CheckParameters(const std::string& name, const std::vector<Operand>& ops) {
+    std::set<std::string> seen;
+    for (const Operand& op : ops)
+        for (const std::string& p : op.params)
+            if (!seen.insert(p).second)
+                throw std::logic_error("macro " + name + " names parameter " + p + " twice");
+}
 
 std::vector<Operand> Operands(Naming naming, const std::string& kinds) {
     std::vector<Operand> ops;
@@ -78,6 +109,8 @@
                 ops.push_back(MakeOperand(k, i + 1 < kinds.size() ? "in" + std::to_string(i + 1) : "out"));
                 break;
             case Naming::Move:
+                // A third position is named out as well; CheckParameters refuses the block if
+                // that repeats a parameter.
                 ops.push_back(MakeOperand(k, i == 0 ? "in" : "out"));
                 break;
             case Naming::Command:
@@ -116,6 +149,7 @@
         if (!f.gen && implemented.count(name)) continue;
         if (!written.insert(name).second) throw std::logic_error("macro " + name + " defined twice");
         const std::vector<Operand> ops = Operands(f.naming, kinds);
+        CheckParameters(name, ops);
         Lines body;
         if (f.gen && f.gen(ops, body)) {
             if (f.backToBank0) body.push_back("\tQL?B0");
@@ -138,10 +172,13 @@
     std::string text = header;
     std::set<std::string> implemented;
     // Collected before any block is written, since a reserved family may precede the implemented
-    // one. Generators are not run here, so kinds they refuse count as implemented too.
-    for (const MacroFamily& f : table)
-        if (f.gen)
-            for (const std::string& kinds : KindCombinations(f.signature)) implemented.insert(f.name + "?" + kinds);
+    // one. Generators are not run here, so kinds they refuse count as implemented too. Reserved
+    // families have their signatures checked as well, before they are passed over.
+    for (const MacroFamily& f : table) {
+        CheckSignature(f);
+        if (!f.gen) continue;
+        for (const std::string& kinds : KindCombinations(f.signature)) implemented.insert(f.name + "?" + kinds);
+    }
     std::set<std::string> written;
     for (const MacroFamily& f : table) text += FamilyBlocks(f, implemented, written);
     return text;
